In the companion's dressing room, each of the nine sliders is spelled out in three separate spots: where it is built, where its moves are connected to the rules, and where its value is shown again. Nothing ties these together, so a slider added or changed in one spot can easily miss another and then stop following the companion's look. Please have each slider described once, with building, connecting and showing all following from that description. Nothing should change for the user: captions, positions, tab order, handler names in error reports and effects on the companion stay as they are.

The constructor builds each slider with a captionedSlider call and stores the result in a member such as hipsSlider. Further down, it connects the same members to the rules, through onSeeThrough for three of them, through onShape for five, and through a connect of its own for skirtHueSlider. Then refresh names all nine again, each with the field of the controls it shows. Every slider therefore occurs three times, in three lists that have to agree.

The comment above refresh already admits the weakness: a new control needs a line there as well as its connection, or it will not follow the look when showLook runs. The compiler gives no help. If a slider is built and connected but missing from refresh, its moves still reach the rules, yet it keeps its old position when the look changes. If it is shown but never connected, it moves and does nothing. A slip between two similar names, say c.hips on bustSlider, compiles just as well.

The cure is to make one row the only description of a slider. A row needs its frame, its caption, its place and width, the window member that holds it, the controls field it shows, the handler name for the error report, and the function that passes a move to the rules. Once these stand together, building, connecting and showing become loops over the same table. A mismatch is then visible within a single row instead of across the file.

Pointers to members suit this well. The sliders are public members of the window, and the tests of the program work with the window from outside, so I keep the members exactly as they are. A QSlider* CompanionDressingRoomWindow::* says which member a row fills, and an int CompanionControls::* says which value it shows. Both can be written in a constexpr table, so nothing is set up at run time.

The rules take the moves through three different methods: onSeeThroughMoved with a material, onShapeMoved with a shape, and onSkirtHueMoved with the value alone. A row needs one common signature, so I use a plain function taking the rules and the value. Two small function templates, seeThroughMoved and shapeMoved, fix the material or the shape as a template argument, and skirtHueMoved forwards the hue. The alternative is a kind field with a switch in the slot, but that would add another list to keep in step with the table, which is exactly what I want to get rid of.

I also consider keeping the two local helpers, onSeeThrough and onShape, and merely giving them the controls field as an extra argument. That does not help refresh, because refresh runs long after the constructor has returned and would still need its own list or a stored container. A container would need a new member in the class, whereas a table in the anonymous namespace serves both functions without touching the class declaration.

The order in which the widgets are created needs care, because Qt's default tab order follows it. Today the two transparency sliders are created right after their group box, the two skirt sliders right after skirtBox, and the remaining five at the end, with wildSlider last. Building all nine in one loop would move some of them in the tab order. This matters most for wildSlider, whose top of 8400 lies below the client height of 8385, so the user can reach it only with the keyboard.

For that reason each row names its frame, and addSliders builds only the rows of the frame it is given. The constructor calls it at the three points where the sliders are created today: with seeThrough, with skirt, and with the window itself. Within each frame the rows follow the present order, so the focus chain comes out the same. A row can name only one of the three frames in SliderFrame, and all three are built, so no row is left without a widget.

The connections are now made at the moment a slider is created, which is earlier than before. This is harmless as long as nothing sets a slider's value between that point and the end of the constructor, and the constructor indeed fills in no values. The rules object exists by then because the window creates it before the constructor body runs. The event filter on skirtHueSlider is still installed after the slider exists, because the skirt frame is filled well before that line.

The slot has to outlive the helper that connects it. The present helpers deal with this by copying the window pointer and the material or shape into the slot. addSliders keeps that habit: it takes the window as a pointer and the lambda copies that pointer together with row.moved. The handler name is a string literal in the table, so the pointer that guardedSlot keeps stays valid, and an error report still names onSeeThroughMoved, onShapeMoved or onSkirtHueMoved.

Take a user who drags the slider captioned "Butt Size" to 40. Today the slot made by onShape calls rules().onShapeMoved(BodyShape::Hips, 40). With the table, the slot calls row.moved, which for that row is shapeMoved<BodyShape::Hips>, and this calls onShapeMoved(BodyShape::Hips, 40) on the same rules object. In the other direction, if controls().skirtHue is 25, refresh today runs setQuietly(skirtHueSlider, 25), and the loop makes the same call through the two member pointers.

The sequence inside refresh shifts slightly: the table follows the build order, so the skirt's hue is set before its transparency rather than after it. That has no effect, because setQuietly raises no handler and each call touches a single slider. The check boxes and the two lists stay written out in refresh, since they are connected in different ways. The comment there must now say that a slider needs its row, while a box or a list still needs a line of its own.

One risk comes with an aggregate: a row written without its last field would compile with a null function pointer, and moving that slider would then crash. I accept this because every row has the same shape and a gap stands out in the table. A test that moves each slider once would catch it immediately.

Such a test should go through all nine sliders, set each to a distinct value, and check that the recorded action is the right one for that slider. The hue is the exception, since it acts only when the mouse is released. A second check should give every field of the look a different number, call showLook, and compare each slider with its field. The wild shape has no field in CompanionLook, so its expected value has to be taken from the rules' controls. Walking the focus chain from the first slider to wildSlider would pin the tab order as well.

@@ -4,8 +4,9 @@
  * connections but fills in no values; onLoad then loads the rules, fills the two lists and calls
  * refresh. From there a change by the user runs from the widget through a guarded slot into the
  * rules, while refresh carries values the other way with signals blocked, so showing a value does
- * not send it back as a change. The colour buttons go round the rules and open the shared colour
- * picker.
+ * not send it back as a change. The sliders are described in one table, kCompanionSliders, from
+ * which they are built, connected and shown. The colour buttons go round the rules and open the
+ * shared colour picker.
  */
 #include "3d/dressing/companion_dressing_window.h"
 
@@ -20,6 +21,8 @@
 
 using zv::dressing::BodyShape;
 using zv::dressing::captionedSlider;
+using zv::dressing::CompanionControls;
+using zv::dressing::CompanionDressingRoom;
 using zv::dressing::CompanionGarment;
 using zv::dressing::connectChoiceLists;
 using zv::dressing::fillList;
@@ -42,6 +45,70 @@
 // the handler and in refresh, so both must be reordered together.
 constexpr const char* kCompanionGarmentCaptions[5] = {" Jeans", "Sneakers", "Sweater", "Marriage Ring", "Horns"};
 constexpr const char* kHairStyleCaptions[3] = {"Long Hair", "Bobbed", "Curly Hair"};
+
+// Where a slider is built. The constructor adds the sliders of each frame when it comes to that
+// frame, because the Tab key visits the controls in the order in which they were created.
+enum class SliderFrame { Transparency, Skirt, Window };
+
+// Everything the window knows about one slider: where it stands, what it shows and where its moves
+// go.
+struct SliderRow {
+    SliderFrame frame;
+    const char* caption;
+    int left, top, width;  // layout units, inside the frame
+    QSlider* CompanionDressingRoomWindow::*slider;
+    int CompanionControls::*shown;  // the value refresh puts on the slider
+    const char* handlerName;        // names the handler in the error report
+    void (*moved)(CompanionDressingRoom& rules, int value);
+};
+
+// These give the rules' three kinds of slider handler the one signature that a row holds.
+template <SeeThrough Material>
+void seeThroughMoved(CompanionDressingRoom& rules, int value) {
+    rules.onSeeThroughMoved(Material, value);
+}
+template <BodyShape Shape>
+void shapeMoved(CompanionDressingRoom& rules, int value) {
+    rules.onShapeMoved(Shape, value);
+}
+void skirtHueMoved(CompanionDressingRoom& rules, int value) { rules.onSkirtHueMoved(value); }
+
+// Within a frame the rows stand in the order in which the Tab key visits the sliders.
+constexpr SliderRow kCompanionSliders[] = {
+    {SliderFrame::Transparency, "Bra", 120, 300, 2400, &CompanionDressingRoomWindow::braSeeThroughSlider,
+     &CompanionControls::braSeeThrough, "onSeeThroughMoved", &seeThroughMoved<SeeThrough::Bra>},
+    {SliderFrame::Transparency, "Panties", 120, 930, 2400, &CompanionDressingRoomWindow::pantiesSeeThroughSlider,
+     &CompanionControls::pantiesSeeThrough, "onSeeThroughMoved", &seeThroughMoved<SeeThrough::Panties>},
+    {SliderFrame::Skirt, "Hue", 1800, 300, 4000, &CompanionDressingRoomWindow::skirtHueSlider,
+     &CompanionControls::skirtHue, "onSkirtHueMoved", &skirtHueMoved},
+    {SliderFrame::Skirt, "Transparency", 1800, 930, 4000, &CompanionDressingRoomWindow::skirtSeeThroughSlider,
+     &CompanionControls::skirtSeeThrough, "onSeeThroughMoved", &seeThroughMoved<SeeThrough::Skirt>},
+    {SliderFrame::Window, "Breast Size", 120, 6600, 2880, &CompanionDressingRoomWindow::bustSlider,
+     &CompanionControls::bust, "onShapeMoved", &shapeMoved<BodyShape::Bust>},
+    {SliderFrame::Window, "Sorvela Face Morph", 3240, 6600, 2880, &CompanionDressingRoomWindow::faceSlider,
+     &CompanionControls::face, "onShapeMoved", &shapeMoved<BodyShape::Face>},
+    {SliderFrame::Window, "Butt Size", 120, 7380, 2880, &CompanionDressingRoomWindow::hipsSlider,
+     &CompanionControls::hips, "onShapeMoved", &shapeMoved<BodyShape::Hips>},
+    {SliderFrame::Window, "Elf Ears", 3240, 7380, 2880, &CompanionDressingRoomWindow::elfEarsSlider,
+     &CompanionControls::elfEars, "onShapeMoved", &shapeMoved<BodyShape::ElfEars>},
+    // The top of 8400 is past the client height of 8385, and the fixed size keeps the user from
+    // stretching the window down to it.
+    {SliderFrame::Window, "Wild Face", 120, 8400, 2880, &CompanionDressingRoomWindow::wildSlider,
+     &CompanionControls::wild, "onShapeMoved", &shapeMoved<BodyShape::Wild>},
+};
+
+// Builds the sliders of one frame in `parent` and connects each to the window's rules. The slot
+// outlives this call, so it copies the window pointer and the row's function.
+void addSliders(CompanionDressingRoomWindow* window, SliderFrame frame, QWidget* parent) {
+    for (const SliderRow& row : kCompanionSliders) {
+        if (row.frame != frame) continue;
+        QSlider* slider = captionedSlider(parent, row.caption, row.left, row.top, row.width);
+        window->*row.slider = slider;
+        QObject::connect(slider, &QSlider::valueChanged, window,
+                         zv::guardedSlot(kCompanionDressingRoomWindowName, row.handlerName,
+                                         [window, moved = row.moved](int v) { moved(window->rules(), v); }));
+    }
+}
 
 }  // namespace
 
@@ -68,8 +135,7 @@
     }
     auto* seeThrough = new QGroupBox("Transparency", this);
     seeThrough->setGeometry(layoutRect(3480, 60, 2640, 1560));
-    braSeeThroughSlider = captionedSlider(seeThrough, "Bra", 120, 300, 2400);
-    pantiesSeeThroughSlider = captionedSlider(seeThrough, "Panties", 120, 930, 2400);
+    addSliders(this, SliderFrame::Transparency, seeThrough);
 
     for (int i = 0; i < 5; ++i) {
         garmentBoxes[i] = new QCheckBox(kCompanionGarmentCaptions[i], this);
@@ -84,8 +150,7 @@
     skirt->setGeometry(layoutRect(120, 2400, 6000, 1560));
     skirtBox = new QCheckBox("Skirt On", skirt);
     skirtBox->setGeometry(layoutRect(120, 330, 1500, 300));
-    skirtHueSlider = captionedSlider(skirt, "Hue", 1800, 300, 4000);
-    skirtSeeThroughSlider = captionedSlider(skirt, "Transparency", 1800, 930, 4000);
+    addSliders(this, SliderFrame::Skirt, skirt);
 
     auto* girl = new QGroupBox("Girl", this);
     girl->setGeometry(layoutRect(120, 4080, 6000, 2400));
@@ -98,34 +163,7 @@
         hairStyleBoxes[i]->setGeometry(layoutRect(4380, 390 + i * 450, 1560, 300));
     }
 
-    bustSlider = captionedSlider(this, "Breast Size", 120, 6600, 2880);
-    faceSlider = captionedSlider(this, "Sorvela Face Morph", 3240, 6600, 2880);
-    hipsSlider = captionedSlider(this, "Butt Size", 120, 7380, 2880);
-    elfEarsSlider = captionedSlider(this, "Elf Ears", 3240, 7380, 2880);
-    // The top of 8400 is past the client height of 8385, and the fixed size keeps the user from
-    // stretching the window down to it.
-    wildSlider = captionedSlider(this, "Wild Face", 120, 8400, 2880);
-
-    // This helper is gone when the constructor returns, so the slot it connects copies the window
-    // pointer and the material instead of referring to the helper's parameters.
-    auto onSeeThrough = [this](QSlider* s, SeeThrough m) {
-        connect(s, &QSlider::valueChanged, this,
-                zv::guardedSlot(kCompanionDressingRoomWindowName, "onSeeThroughMoved", [this, m](int v) { rules().onSeeThroughMoved(m, v); }));
-    };
-    onSeeThrough(braSeeThroughSlider, SeeThrough::Bra);
-    onSeeThrough(pantiesSeeThroughSlider, SeeThrough::Panties);
-    onSeeThrough(skirtSeeThroughSlider, SeeThrough::Skirt);
-    auto onShape = [this](QSlider* s, BodyShape shape) {
-        connect(s, &QSlider::valueChanged, this,
-                zv::guardedSlot(kCompanionDressingRoomWindowName, "onShapeMoved", [this, shape](int v) { rules().onShapeMoved(shape, v); }));
-    };
-    onShape(bustSlider, BodyShape::Bust);
-    onShape(faceSlider, BodyShape::Face);
-    onShape(hipsSlider, BodyShape::Hips);
-    onShape(elfEarsSlider, BodyShape::ElfEars);
-    onShape(wildSlider, BodyShape::Wild);
-    connect(skirtHueSlider, &QSlider::valueChanged, this,
-            zv::guardedSlot(kCompanionDressingRoomWindowName, "onSkirtHueMoved", [this](int v) { rules().onSkirtHueMoved(v); }));
+    addSliders(this, SliderFrame::Window, this);
     // Dragging reaches the rules through valueChanged; the end of a drag is caught separately as a
     // mouse release in eventFilter.
     skirtHueSlider->installEventFilter(this);
@@ -181,19 +219,11 @@
     return zv::Form::eventFilter(watched, event);
 }
 
-// A new control needs a line here as well as its connection, or it will not follow the look when
-// showLook runs.
+// A slider is shown through its row in kCompanionSliders. A new check box or list needs a line here
+// as well as its connection, or it will not follow the look when showLook runs.
 void CompanionDressingRoomWindow::refresh() {
-    const zv::dressing::CompanionControls& c = rules().controls();
-    setQuietly(braSeeThroughSlider, c.braSeeThrough);
-    setQuietly(pantiesSeeThroughSlider, c.pantiesSeeThrough);
-    setQuietly(skirtSeeThroughSlider, c.skirtSeeThrough);
-    setQuietly(skirtHueSlider, c.skirtHue);
-    setQuietly(bustSlider, c.bust);
-    setQuietly(faceSlider, c.face);
-    setQuietly(hipsSlider, c.hips);
-    setQuietly(elfEarsSlider, c.elfEars);
-    setQuietly(wildSlider, c.wild);
+    const CompanionControls& c = rules().controls();
+    for (const SliderRow& row : kCompanionSliders) setQuietly(this->*row.slider, c.*row.shown);
     for (int i = 0; i < 5; ++i) setQuietly(garmentBoxes[i], rules().garmentTicked(zv::dressing::kCompanionGarmentRow[i]));
     setQuietly(skirtBox, rules().garmentTicked(CompanionGarment::Skirt));
     for (int i = 0; i < 3; ++i) setQuietly(hairStyleBoxes[i], c.hairStyles[i]);
